The tests for menu keys cover only items that sit directly in a menu of the menu bar. An item inside a submenu is never tried, although a disabled menu at either level above it should stop its key. Nothing asks the dispatcher directly which item carries a key or whether the key was used up. Nor is it checked that a control nested deeper in the window reaches the menu, or that two open windows keep their keys apart. Please cover these cases, so that a regression in any of them shows up here.

The Frame fixture builds a window with three menus, edit, window1 and help, and each of them comes from window.menuBar()->addMenu. The copy item is added straight to edit and colour straight to window1. The menu tree is therefore exactly one level deep, and no key in the fixture belongs to an item that has two menus above it.

That matters because of what MenuShortcuts promises. Its header says that the first item in menu order carrying a key runs when the item and its menus are enabled, and that presses anywhere inside the window are offered to the menu bar. A dispatcher that looked only at the direct children of each bar menu would break that promise, and so would one that checked only the nearest menu. With the present fixture, neither fault could show.

The first thing I need is a submenu in Frame. I put it into edit after copy, so copy keeps its place as the first item of the first menu and still comes before colour for Ctrl+C. The submenu holds one item, date, with its own counter, dates, which is wired up the same way as the other three counters.

The key for date is Ctrl+D. The two keys visible in the fixture setup are Ctrl+C, which copy and colour share on purpose, and Ctrl+Y for hidden. A key of its own keeps the submenu cases from depending on how a submenu ranks against its neighbours. It also means that the existing expectations for Ctrl+C and Ctrl+Y stay as they are.

Take Ctrl+D pressed in the sink as an example. In the present Frame no item carries that key, so by the header's rule it goes on to the control, and the sink holds one key. With the submenu in place, the same press should leave dates at 1 and the sink's list empty, because the key is used up.

The disabled case needs two rows, one for each menu above date. In one row the menu action of insert is disabled, and in the other it is the menu action of edit. A check of the nearest menu alone would pass the first row and fail the second, while a check of the bar menu alone would do the reverse. A pointer to a Frame member lets each row name its menu, although every row builds a fresh Frame.

In both rows I also assert that date itself is still enabled. Without that check, the test could pass for the wrong reason if the item's own flag were switched off along with the menu. After the first press, dates has to be 0 and the sink has to hold one key.

I then enable the menu again in the same Frame and press Ctrl+D once more. Now dates has to be 1, and the sink still has to hold just the one key from the first press. This pins down that the state of the menus is read when the key is pressed. A dispatcher that remembered its first answer would fail here.

The second gap is the direct interface. Frame already keeps a shortcuts pointer, so FindItem and Dispatch can be called without simulating any key. When a test that goes through events fails, the fault may lie in the event handling or in the search, and these calls tell the two apart.

For FindItem, the interesting point is that it names the carrier whatever its state. Ctrl+C has to give copy, and it has to give copy again after copy is disabled. If it moved on to colour instead, the rule that no later item is tried would be broken at its root. The same test expects hidden for Ctrl+Y, date for Ctrl+D and a null pointer for Ctrl+Q, which no item carries. It also checks that all four counters are still 0, since looking an item up must not run it.

For Dispatch, I use a table with the expected answer and the expected counts. Ctrl+C with copy enabled returns true and copies becomes 1. With copy disabled it returns false and every counter stays at 0, including colours. Ctrl+Y and Ctrl+D return true and run their own items, and Ctrl+Q returns false. I also expect the sink to stay empty throughout, because Dispatch only reports whether the key was used up, and passing an unused key on belongs to the event handling.

The third gap is the meaning of "inside the window". In the fixture the sink is the central widget, so it is the only control that ever receives a key. I place a second KeySink inside the first one and press keys there. Ctrl+C has to run copy and reach neither sink. Ctrl+Q has to reach the inner sink alone, because KeySink does not ignore the event and Qt therefore does not pass it up to the parent. I keep to a nested control and leave out a separate dialog, because that is the plainest reading of the header's wording.

The opposite side needs two windows. I build two Frames, disable copy in the second and press Ctrl+C in the second sink. The first window's copy is enabled and carries the same key, so a dispatcher that ignored where the press happened would run it and take the key away. The correct outcome is that neither copy runs and the second sink records the key. A press in the first window then has to run only the first copy. Disabling the item makes this sharper than two enabled menus would, because both the stray run and the lost key become visible.

One alternative is to give the submenu and the second window fixtures of their own. I prefer to extend Frame, because the connections, the sink and the dispatcher would otherwise be repeated for the sake of one extra item. The opening comment of the file should mention the submenu and the direct calls, so that a reader knows why the fixture has a second level. No existing expectation needs to change, and everything I call is either Qt, the test library or already declared by the menu code.

@@ -4,7 +4,8 @@
  * counts how often each runs, while KeySink records what passes by the menu. The first item
  * carrying a key decides: enabled, it runs and the key is used up; disabled, the key goes on to
  * the control. The keys are kept apart from QAction's own shortcut, so Qt never dispatches them
- * itself.
+ * itself. One item sits in a submenu, so that there are menus at two levels above it. Two tests
+ * call the dispatcher directly, without a key event, for the item it finds and the answer it gives.
  */
 #include "common/ui/MenuShortcuts.h"
 
@@ -42,17 +43,21 @@
     QMenu* edit;
     QMenu* window1;
     QMenu* help;
+    QMenu* insert;  // a submenu of edit
     QAction* copy;
     QAction* colour;
     QAction* hidden;
+    QAction* date;  // the item in the submenu
     KeySink* sink;
-    int copies = 0, colours = 0, hiddens = 0;
+    int copies = 0, colours = 0, hiddens = 0, dates = 0;
     ui::MenuShortcuts* shortcuts;
 
     Frame()
     {
         edit = window.menuBar()->addMenu(QStringLiteral("&2 Редактор"));
         copy = edit->addAction(QStringLiteral("&4 Копировать"));
+        insert = edit->addMenu(QStringLiteral("&Вставка"));
+        date = insert->addAction(QStringLiteral("&Дата"));
         window1 = window.menuBar()->addMenu(QStringLiteral("&5 Окна"));
         colour = window1->addAction(QStringLiteral("&Цвет фона"));
         help = window.menuBar()->addMenu(QStringLiteral("&7 Помощь"));
@@ -63,9 +68,11 @@
         // not run.
         ui::SetShortCut(colour, QKeySequence(Qt::CTRL | Qt::Key_C));
         ui::SetShortCut(hidden, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        ui::SetShortCut(date, QKeySequence(Qt::CTRL | Qt::Key_D));
         QObject::connect(copy, &QAction::triggered, [this] { ++copies; });
         QObject::connect(colour, &QAction::triggered, [this] { ++colours; });
         QObject::connect(hidden, &QAction::triggered, [this] { ++hiddens; });
+        QObject::connect(date, &QAction::triggered, [this] { ++dates; });
         sink = new KeySink;
         sink->setFocusPolicy(Qt::StrongFocus);
         window.setCentralWidget(sink);
@@ -106,6 +113,38 @@
     QTest::keyClick(f.sink, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(f.copies, 0);
     EXPECT_EQ(f.sink->keys.size(), 1);
+}
+
+TEST(MenuShortcuts, ItemInASubmenuTakesItsKey)
+{
+    Frame f;
+    QTest::keyClick(f.sink, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(f.dates, 1);
+    EXPECT_TRUE(f.sink->keys.isEmpty());
+}
+
+TEST(MenuShortcuts, DisabledMenuAtEitherLevelStopsASubmenuItem)
+{
+    struct Row { const char* name; QMenu* Frame::*menu; } rows[] = {
+        {"the submenu", &Frame::insert},
+        {"the menu in the bar", &Frame::edit},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Frame f;
+        QAction* above = (f.*r.menu)->menuAction();
+        above->setEnabled(false);
+        // The item's own flag must not be what stops the key.
+        EXPECT_TRUE(f.date->isEnabled());
+        QTest::keyClick(f.sink, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(f.dates, 0);
+        EXPECT_EQ(f.sink->keys.size(), 1);
+        // The menus are looked at on each press, so the item runs again once they allow it.
+        above->setEnabled(true);
+        QTest::keyClick(f.sink, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(f.dates, 1);
+        EXPECT_EQ(f.sink->keys.size(), 1);
+    }
 }
 
 TEST(MenuShortcuts, InvisibleItemTakesItsKey)
@@ -142,6 +181,77 @@
     QTest::keyClick(f.sink, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(f.sink, Qt::Key_A);
     EXPECT_EQ(f.sink->keys.size(), 2);
+}
+
+TEST(MenuShortcuts, FindItemNamesTheFirstCarrierWhateverItsState)
+{
+    Frame f;
+    EXPECT_EQ(f.shortcuts->FindItem(QKeySequence(Qt::CTRL | Qt::Key_C)), f.copy);
+    f.copy->setEnabled(false);
+    EXPECT_EQ(f.shortcuts->FindItem(QKeySequence(Qt::CTRL | Qt::Key_C)), f.copy);
+    EXPECT_EQ(f.shortcuts->FindItem(QKeySequence(Qt::CTRL | Qt::Key_Y)), f.hidden);
+    EXPECT_EQ(f.shortcuts->FindItem(QKeySequence(Qt::CTRL | Qt::Key_D)), f.date);
+    EXPECT_EQ(f.shortcuts->FindItem(QKeySequence(Qt::CTRL | Qt::Key_Q)), nullptr);
+    // Looking an item up does not run it.
+    EXPECT_EQ(f.copies + f.colours + f.hiddens + f.dates, 0);
+}
+
+TEST(MenuShortcuts, DispatchTellsWhetherTheKeyWasUsedUp)
+{
+    struct Row {
+        Qt::Key key;  // pressed with Ctrl
+        bool copyEnabled;
+        bool usedUp;
+        int copies, hiddens, dates;
+    } rows[] = {
+        {Qt::Key_C, true, true, 1, 0, 0},
+        {Qt::Key_C, false, false, 0, 0, 0},
+        {Qt::Key_Y, true, true, 0, 1, 0},
+        {Qt::Key_D, true, true, 0, 0, 1},
+        {Qt::Key_Q, true, false, 0, 0, 0},  // no item carries it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.key));
+        Frame f;
+        f.copy->setEnabled(r.copyEnabled);
+        EXPECT_EQ(f.shortcuts->Dispatch(QKeySequence(Qt::CTRL | r.key)), r.usedUp);
+        EXPECT_EQ(f.copies, r.copies);
+        EXPECT_EQ(f.colours, 0);
+        EXPECT_EQ(f.hiddens, r.hiddens);
+        EXPECT_EQ(f.dates, r.dates);
+        // Dispatch only answers; it does not hand an unused key to the control.
+        EXPECT_TRUE(f.sink->keys.isEmpty());
+    }
+}
+
+TEST(MenuShortcuts, ControlDeeperInTheWindowOffersItsKeysToo)
+{
+    Frame f;
+    auto* inner = new KeySink;
+    inner->setParent(f.sink);
+    inner->show();
+    QTest::keyClick(inner, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f.copies, 1);
+    EXPECT_TRUE(inner->keys.isEmpty());
+    QTest::keyClick(inner, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(inner->keys.size(), 1);
+    EXPECT_TRUE(f.sink->keys.isEmpty());
+}
+
+TEST(MenuShortcuts, KeyIsOfferedToTheMenuOfItsOwnWindow)
+{
+    Frame first;
+    Frame second;
+    // The first window could run the key, but it is pressed in the second, whose item is disabled.
+    second.copy->setEnabled(false);
+    QTest::keyClick(second.sink, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_EQ(second.copies, 0);
+    EXPECT_EQ(second.sink->keys.size(), 1);
+    QTest::keyClick(first.sink, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(first.copies, 1);
+    EXPECT_EQ(second.copies, 0);
+    EXPECT_TRUE(first.sink->keys.isEmpty());
 }
 
 // A key as X delivers it in a Russian-only layout: the Cyrillic letter, the key code of the Latin key.
